When a Windows junction cannot be made for a test folder link, the code just returns false, so a skipped test does not say why. Report on stderr which step failed, with the system error code where there is one. Results must stay the same.

make_junction can fail in four ways: CreateDirectoryW refuses the name, CreateFileW does not open the new folder, DeviceIoControl rejects the reparse data, or the finished link does not show up as a reparse point. Today all four collapse into the same false. Callers in module_channel_test.cpp turn a false from make_folder_link into a skip that says "this system made no folder link", so a full disk, a leftover folder and an unsupported volume all look alike.

I write the reason to stderr inside make_junction, because only there are the failing step and its error code still known. Returning the code to the caller would change make_folder_link's signature, which other tests rely on, for something that only a person reading the output needs. The code after DeviceIoControl needs care: CloseHandle and RemoveDirectoryW can both overwrite the thread's last error, so I read GetLastError before either of them runs. The value means something only when set is false, and it is printed only then. The handle variable keeps its value after CloseHandle, so comparing it with INVALID_HANDLE_VALUE still tells a failed CreateFileW from a failed DeviceIoControl.

Take a link path where a folder already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. The present lines return false silently; the new ones also print "make_junction: CreateDirectoryW failed, error 183". If instead the folder is created but DeviceIoControl fails with error 1, the present lines remove the folder and return false. The new ones do the same after printing "make_junction: DeviceIoControl failed, error 1". The reparse point check has no dependable error code, so its message is plain text.

Wine 8 cannot make junctions, and there the host's ln makes the link instead. A message can therefore appear even though make_folder_link succeeds in the end. I accept that, since the text names make_junction and claims nothing about the overall result. A test could pin down that an existing folder at the link path still makes make_junction return false and leaves that folder in place; the exact wording on stderr is not worth asserting.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +62,10 @@
   std::memcpy(names, substitute.data(), sub_bytes);
   std::memcpy(names + data->print_offset, print.data(), print_bytes);
 
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr)) {
+    std::fprintf(stderr, "make_junction: CreateDirectoryW failed, error %lu\n", GetLastError());
+    return false;
+  }
   // Backup semantics are required to open a folder.
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -69,10 +73,19 @@
   const bool set =
       h != INVALID_HANDLE_VALUE && DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                                    static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  // Read here, since the calls below can overwrite it. It has a meaning only if set is false.
+  const DWORD error = GetLastError();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  // Frees the name again, so that make_host_symlink can use it.
-  if (!set) RemoveDirectoryW(link.c_str());
-  return set && is_reparse_point(link);
+  if (!set) {
+    std::fprintf(stderr, "make_junction: %s failed, error %lu\n",
+                 h == INVALID_HANDLE_VALUE ? "CreateFileW" : "DeviceIoControl", error);
+    // Frees the name again, so that make_host_symlink can use it.
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
+  if (is_reparse_point(link)) return true;
+  std::fprintf(stderr, "make_junction: the link does not show up as a reparse point\n");
+  return false;
 }
 
 // Under Wine: the host's ln, run as Wine runs a program of the host, on the host's paths.
